The Butterworth section's arithmetic is written out twice in two respects. The high pass and the low pass each derive the same poles from the cutoff. The plain run and the run combined with de-emphasis each spell out the same recursion, float rounding and denormal cleanup. The two runs are meant to be interchangeable from block to block, so a correction made in one copy and missed in the other would put a seam into the audio. Please give each of these calculations a single definition, with coefficients, output samples and carried state staying exactly as they are.

The section does two jobs, and both are written out twice. `HighPass` and `LowPass` each compute `w`, `alpha`, `cosw` and `a0`, and then the same `_a1` and `_a2`. The two `Execute` overloads each contain the three-line recursion over `z1` and `z2`, and each ends by replacing a state below 1e-25 in magnitude with zero. I want each of these calculations to exist once.

The recursion is the copy that matters most. The combined overload is only correct if it leaves `_z1` and `_z2` exactly as the separate one would, because a stream may go through one overload for one block and through the other for the next. Today that agreement rests on two pieces of text being kept equal by hand. If they drift, even by a rounding step, the compiler accepts it and the blocks no longer join properly.

The explanations are also split between the copies. The remark that `z2` has to be updated last stands only in the plain loop, while the remark about rounding to float before the de-emphasis stands only in the combined loop. Someone working on either loop sees half of what must hold.

The update order is easy to break. Take a high pass at 48000 with a cutoff of 8000, where the angle is 60 degrees and `cosw` is 0.5. Then `alpha` is about 0.6124 and `a0` about 1.6124, which gives `_b0` of about 0.4652, `_b1` of about -0.9303, `_a1` of about -0.6202 and `_a2` of about 0.2404. For an input of 1 followed by 0, the first output is about 0.4652 and `z1` becomes about -0.6418, so the second output is about -0.6418. If `z2` were updated before `z1`, the second output would be about -0.2885 instead. With one definition of the step, both loops have the same order by construction.

For the recursion I therefore introduce a small local struct, `Recursion`, which holds the five coefficients and the two state values. Its `Step` takes one sample, updates the state and returns the output already rounded to float. Both overloads build one from the members, call `Step` for every sample and write the state back at the end. In the example above, `Step` returns the same 0.4652 and -0.6418, because the expressions and their order are the present ones.

Returning float from `Step` is deliberate. The plain loop rounds when it stores into `samples`, and the combined loop rounds into `cut` before the de-emphasis reads it. These are the same rounding, and it has to happen at the same point in both. If `Step` returned double, each caller would have to remember the cast, and a forgotten one in the combined loop would feed the de-emphasis a slightly different value. The state itself stays in double, which a low cut with poles close to 1 needs.

A simpler-looking way out would be to have the combined overload call the plain one and then run the de-emphasis over the block. I reject that, because it gives up the reason for the combined loop: the two recursions are meant to overlap within one pass. Another option is to make the step a member function working directly on `_z1` and `_z2`. That would need a new declaration in the class, and it would also make the loop work on the object's members, whereas the present code keeps the state in local variables. A local struct with an inline member function keeps that shape, and an optimising compiler can probably hold its fields in registers just as it does with separate locals.

For the design, `ButterworthPoles` takes the rate and the cutoff and returns `cosw`, `a0` and the two feedback coefficients already divided by `a0`. The feed-forward coefficients stay in `HighPass` and `LowPass`, since they are what actually distinguishes the two filters. With the names `cosw` and `a0` bound locally, those formulas read as they do now. For 8000 at 48000, the low pass still gets `_b0` of about 0.1551 and `_b1` of about 0.3101, together with the same `_a1` and `_a2` as the high pass.

The limits on the cutoff stay with the two callers, because they differ. `HighPass` clamps to 0.45 of the rate, so a request for 30000 at 48000 is still designed at 21600. `LowPass` still returns a section that passes all from 0.49 of the rate upwards. Moving either rule into the shared helper would change the other filter. The helper also multiplies by `kTwoPi` before dividing by the rate, as both functions do today, so the angle does not change in its last bit.

The denormal cleanup becomes `Settle`, which both overloads apply to the two state values after the loop. The threshold remains 1e-25 and the comparison remains strict. The last line of the combined overload keeps its own float comparison: it concerns the state of `after`, in a different type, and a shared template would have to convert the 1e-25 literal for little gain. An empty block still runs no steps and only passes the state through the cleanup.

Callers see no difference. The receiver chain creates its left and right low cuts through `HighPass`, and the signatures it relies on stay as they are. A `Biquad` also remains a plain value that can be copied, which the audio block tests do when they set up a second low cut from the first. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them.

The property to pin down in a test is exact agreement. Two copies of one section and two copies of one de-emphasis should process the same samples, one pair combined and the other separately, and produce equal floats. Switching between the two ways from block to block should give the same result as staying with one. A check of the design could compare the response of both filters at 0 Hz, where the high pass should remove a constant level and the low pass should pass it with gain 1.

@@ -18,6 +18,44 @@
 
 constexpr double kButterworthQ = 0.70710678118654752;
 
+// The terms that the high and the low pass of one cutoff share; `a1` and `a2` are divided by `a0`.
+struct Poles
+{
+    double cosw, a0, a1, a2;
+};
+
+Poles ButterworthPoles(double sampleRate, double cutoffHz)
+{
+    const double w = kTwoPi * cutoffHz / sampleRate;
+    const double alpha = std::sin(w) / (2.0 * kButterworthQ);
+    const double cosw = std::cos(w);
+    const double a0 = 1.0 + alpha;
+    return {cosw, a0, -2.0 * cosw / a0, (1.0 - alpha) / a0};
+}
+
+// A section's coefficients and state, copied out of the object for the length of a loop.
+struct Recursion
+{
+    double b0, b1, b2, a1, a2;
+    double z1, z2;
+
+    // Rounds the output to float, so that a following filter gets the same value in either loop.
+    float Step(double x)
+    {
+        const double y = b0 * x + z1;
+        // The order matters: y needs the old z1, and z1 the old z2, so z2 is updated last.
+        z1 = b1 * x - a1 * y + z2;
+        z2 = b2 * x - a2 * y;
+        return static_cast<float>(y);
+    }
+};
+
+// Keeps denormals out of the state in silence.
+double Settle(double state)
+{
+    return std::abs(state) < 1e-25 ? 0.0 : state;
+}
+
 } // namespace
 
 Biquad Biquad::HighPass(double sampleRate, double cutoffHz)
@@ -27,16 +65,13 @@
         return biquad;
     // The limit, 21600 Hz at a rate of 48000, keeps the angle below half a turn, where the design
     // holds.
-    const double w = kTwoPi * std::min(cutoffHz, sampleRate * 0.45) / sampleRate;
-    const double alpha = std::sin(w) / (2.0 * kButterworthQ);
-    const double cosw = std::cos(w);
-    const double a0 = 1.0 + alpha;
+    const auto [cosw, a0, a1, a2] = ButterworthPoles(sampleRate, std::min(cutoffHz, sampleRate * 0.45));
     // The three feed-forward coefficients add up to zero, which removes a constant input entirely.
     biquad._b0 = (1.0 + cosw) / 2.0 / a0;
     biquad._b1 = -(1.0 + cosw) / a0;
     biquad._b2 = biquad._b0;
-    biquad._a1 = -2.0 * cosw / a0;
-    biquad._a2 = (1.0 - alpha) / a0;
+    biquad._a1 = a1;
+    biquad._a2 = a2;
     return biquad;
 }
 
@@ -47,34 +82,24 @@
     // remove, so the section passes all.
     if (cutoffHz <= 0.0 || cutoffHz >= sampleRate * 0.49)
         return biquad;
-    const double w = kTwoPi * cutoffHz / sampleRate;
-    const double alpha = std::sin(w) / (2.0 * kButterworthQ);
-    const double cosw = std::cos(w);
-    const double a0 = 1.0 + alpha;
+    const auto [cosw, a0, a1, a2] = ButterworthPoles(sampleRate, cutoffHz);
     // Numerator and denominator both sum to 2 (1 - cosw) / a0 at 0 Hz, so a constant level passes
     // with gain 1.
     biquad._b0 = (1.0 - cosw) / 2.0 / a0;
     biquad._b1 = (1.0 - cosw) / a0;
     biquad._b2 = biquad._b0;
-    biquad._a1 = -2.0 * cosw / a0;
-    biquad._a2 = (1.0 - alpha) / a0;
+    biquad._a1 = a1;
+    biquad._a2 = a2;
     return biquad;
 }
 
 void Biquad::Execute(float* samples, std::size_t n)
 {
-    double z1 = _z1, z2 = _z2;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double x = samples[i];
-        const double y = _b0 * x + z1;
-        // The order matters: y needs the old z1, and z1 the old z2, so z2 is updated last.
-        z1 = _b1 * x - _a1 * y + z2;
-        z2 = _b2 * x - _a2 * y;
-        samples[i] = static_cast<float>(y);
-    }
-    // Keep denormals out of the state in silence.
-    _z1 = std::abs(z1) < 1e-25 ? 0.0 : z1;
-    _z2 = std::abs(z2) < 1e-25 ? 0.0 : z2;
+    Recursion section{_b0, _b1, _b2, _a1, _a2, _z1, _z2};
+    for (std::size_t i = 0; i < n; ++i)
+        samples[i] = section.Step(samples[i]);
+    _z1 = Settle(section.z1);
+    _z2 = Settle(section.z2);
 }
 
 void Biquad::Execute(float* samples, std::size_t n, Deemphasis& after)
@@ -83,24 +108,19 @@
         Execute(samples, n);
         return;
     }
-    double z1 = _z1, z2 = _z2;
+    Recursion section{_b0, _b1, _b2, _a1, _a2, _z1, _z2};
     float input = after._input, output = after._output;
     const float gain = after._gain, zero = after._zero, pole = after._pole;
     for (std::size_t i = 0; i < n; ++i) {
-        const double x = samples[i];
-        const double y = _b0 * x + z1;
-        z1 = _b1 * x - _a1 * y + z2;
-        z2 = _b2 * x - _a2 * y;
-        // Rounded to float as the separate version would store it between the two filters.
-        const auto cut = static_cast<float>(y);
+        const float cut = section.Step(samples[i]);
         // Here `input` and `output` still hold the previous sample's values, so `input` may change
         // only after this line.
         output = gain * (cut + zero * input) + pole * output;
         input = cut;
         samples[i] = output;
     }
-    _z1 = std::abs(z1) < 1e-25 ? 0.0 : z1;
-    _z2 = std::abs(z2) < 1e-25 ? 0.0 : z2;
+    _z1 = Settle(section.z1);
+    _z2 = Settle(section.z2);
     after._input = input;
     after._output = std::abs(output) < 1e-25f ? 0.0f : output;
 }
